When writeBGRAFrame gets a picture whose size differs from the frame and whose device pixel ratio is not 1, the picture arrives in the feed at the wrong scale and off centre. A ratio of 2 halves it and pushes it towards the top left of where it belongs. A picture that already has the frame's size ignores the ratio, so the two cases disagree. Pictures of another size should be centred pixel for pixel on transparency, and cropped evenly when larger, whatever their device pixel ratio. Pictures with a ratio of 1 should land where they do today.

The fault is in the branch of writeBGRAFrame that handles a picture whose size differs from frameSize. It creates a transparent ARGB32 image of the frame's size and draws the picture into it with QPainter. The offset passed to drawImage is half the difference between the frame's and the picture's width and height, and QImage reports both of those in device pixels. However, drawImage with a QPoint draws an image at its size divided by its devicePixelRatio. The offset and the drawn size are therefore in different units as soon as the ratio is not 1.

Take a 200×200 picture with a ratio of 2 and a 400×400 frame. The offset is 100 on both axes, which is right for 200 pixels, but the painter covers only 100×100 pixels. The picture fills columns 100 to 199 instead of 100 to 299, at half scale. A larger picture fails too: at a width of 300 in a frame 200 wide, the offset is -50 and the drawn width is 150. Only columns 0 to 99 are filled, and the right half stays clear where a cropped picture should fill the whole row.

When the sizes match, the painter is not involved. The rows are copied or converted directly, so the ratio has no influence. That is the behaviour I want in both cases, because a feed frame is a plain buffer of pixels with no notion of a ratio. FeedPublisher passes its own frameSize_ here, so whether a picture matches it should decide only the margins or the crop, never the scale.

The smallest remedy is to take a copy of the picture and set its ratio to 1 before drawing. QImage detaches when the ratio of shared data changes, so that would copy the whole picture, on top of the full-size frame image that this branch already allocates. The comment above the row loop says that a second full-size image per frame is to be avoided. I prefer to drop the painter and let the existing row loop place the pixels, since it already handles both alpha formats and the flip.

For that I need, per axis, the first picture pixel used, the frame pixel it goes to and the number of pixels to write. A small helper, centred, derives these from the same (frame - picture) / 2 that the painter call uses, including its truncation towards zero, so pictures with a ratio of 1 keep their position. For 200 in 400 it gives from 0, to 100 and count 200, which fills columns 100 to 299. For 300 in 200 it gives from 50, to 0 and count 200, which is an even crop. For equal sizes it gives 0, 0 and the full length, so the loop writes whole rows as it does now.

The output buffer may hold an earlier frame, so the margins have to be written explicitly. Rows above and below the picture are cleared whole, and the other rows get zeros to the left and right of the copied pixels. With the flip, only the target row is mirrored, as before. The position is worked out in unflipped rows, so an odd leftover row still ends up on the same side.

The null picture needs care. Today its size differs from any valid frame, nothing is drawn, and the function returns true with a transparent frame. The plain isNull check would turn that into a failure once the frame image is gone, so I return false only when a picture that is not null becomes null in conversion. Premultiplied pictures of another size now go through unpremultiplyRow instead of the painter's own conversion. Translucent values should probably match, but a difference in rounding still has to be checked.

A test should write a 200×200 picture with a ratio of 2 into a 400×400 buffer prefilled with a nonzero value. It should check that the edges fall at 100 and 299 and that the margins are zero. The same picture with a ratio of 1 should give identical bytes. Further cases worth pinning down are a picture larger than the frame, one that is wider but shorter, an odd size difference with and without flip, and the null picture.

@@ -1,7 +1,6 @@
 #include "feeds/FrameCopy.h"
 
-#include <QPainter>
-
+#include <algorithm>
 #include <cstring>
 
 namespace tarnwick {
@@ -10,6 +9,21 @@
 
 // QRgb in memory is B, G, R, A on this little-endian platform: the BGRA the feeds announce.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "frames are written as QRgb words in BGRA order");
+
+// Where one axis of a picture lands when it is centred in a frame, in pixels of both.
+struct Placement {
+    int from; // first picture pixel used
+    int to;   // frame pixel it goes to
+    int count;
+};
+
+Placement centred(int picture, int frame)
+{
+    const int offset = (frame - picture) / 2;
+    const int from = std::max(-offset, 0);
+    const int to = std::max(offset, 0);
+    return {from, to, std::min(picture - from, frame - to)};
+}
 
 void unpremultiplyRow(const QRgb* in, QRgb* out, int width)
 {
@@ -33,18 +47,16 @@
     if (capacity < stride * static_cast<std::size_t>(height)) return false;
 
     QImage frame = picture;
-    if (picture.size() != frameSize) {
-        // Centred on a transparent frame, as a view placed in the frame would be.
-        frame = QImage(frameSize, QImage::Format_ARGB32);
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint((width - picture.width()) / 2, (height - picture.height()) / 2), picture);
-    } else if (frame.format() != QImage::Format_ARGB32 &&
-               frame.format() != QImage::Format_ARGB32_Premultiplied) {
+    if (frame.format() != QImage::Format_ARGB32 &&
+        frame.format() != QImage::Format_ARGB32_Premultiplied) {
         frame = frame.convertToFormat(QImage::Format_ARGB32);
     }
-    if (frame.isNull()) return false;
+    // A null picture gives a clear frame; only a failed conversion is an error.
+    if (frame.isNull() && !picture.isNull()) return false;
+
+    // Centred on a transparent frame, pixel for pixel: the device pixel ratio does not scale it.
+    const Placement across = centred(picture.width(), width);
+    const Placement down = centred(picture.height(), height);
 
     // Straight alpha goes out. A premultiplied picture (what QPainter draws fastest) is
     // converted straight into the buffer: no second full-size image per frame.
@@ -52,11 +64,19 @@
     for (int y = 0; y < height; ++y) {
         const int target = flip ? height - 1 - y : y;
         auto* row = out + stride * static_cast<std::size_t>(target);
+        const int line = y - down.to;
+        if (line < 0 || line >= down.count) {
+            std::memset(row, 0, stride);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(frame.constScanLine(down.from + line)) + across.from;
+        auto* pixels = reinterpret_cast<QRgb*>(row);
+        std::fill(pixels, pixels + across.to, QRgb(0));
+        std::fill(pixels + across.to + across.count, pixels + width, QRgb(0));
         if (premultiplied)
-            unpremultiplyRow(reinterpret_cast<const QRgb*>(frame.constScanLine(y)),
-                             reinterpret_cast<QRgb*>(row), width);
+            unpremultiplyRow(in, pixels + across.to, across.count);
         else
-            std::memcpy(row, frame.constScanLine(y), stride);
+            std::memcpy(pixels + across.to, in, static_cast<std::size_t>(across.count) * 4);
     }
     return true;
 }
